The language check reports a translation that ends in a blank where the reference doesn't. It says nothing about a translation that begins with a blank or has two blanks in a row between words. Such slips are hard to spot in an editor and use up room in a label. Report them too, one finding per kind on a line, with the position of the first double blank. Blanks that the reference line has in the same way should stay allowed.

CompareLine is a chain of cases in which the first one that holds wins. Its last case looks at blanks, but only at the end of the text: text.ends_with(' ') while the reference doesn't end in one. If that is false, the chain ends without a finding. A translation " Price" against the reference "Prezzo" therefore passes this comparison, and so does "Set  time" with two blanks against "Imposta ora". The length rule probably doesn't help either, since such a line may well still fit.

I could append two more cases to the chain, but then only the first blank fault of a line would be reported. For " Price " the translator would remove the trailing blank, run the check again and only then learn about the leading one. So the last case becomes a plain else that calls CompareBlanks, which tests the three places independently. The earlier cases keep their order and texts, so an untranslated or empty line still gets just its own finding. The comment that promises at most one finding per line becomes false and has to change with the code.

The reference stays the yardstick, as it is for the trailing blank today. If the reference line begins with a blank, a leading blank in the translation is accepted, and the same holds for a double blank between words, wherever it stands in the reference. I compare presence and not position, because words in two languages differ in length and the positions wouldn't match. For the double blank I give the position of the first one, counted from 1, since it is harder to find than a blank at either end.

The search for a double blank has to ignore the ends of the text, or "  Price" would be reported both as leading and as double. FindDoubleBlank therefore cuts the trailing blanks off and starts at the first character that isn't a blank. With the new lines, " Price" gives "leading blank where the reference has none", "Set  time" gives "double blank at character 4 where the reference has none", and " Price " gives the trailing finding followed by the leading one, where today it gives only the trailing one. A text of nothing but blanks would be cut to an empty one, in which nothing is found, although CompareLine already handles that case before it comes to the blanks.

Callers notice that a folder which was clean can now have findings, so ReportLanguages returns 1 for it instead of 0. A test expects 0 for the shipped languages with "Italiano" as the reference, so those files still have to be checked for such blanks. New tests should pin down the three examples, "  Price" with its single leading finding, and a translation whose leading or double blank the reference shares, which must give no blank finding.

@@ -130,8 +130,8 @@
 
   void CompareLine(int line, std::string_view text, std::string_view reference,
                    const SameWords& same_words) {
-    // Each line gets at most one finding here: the first case that holds wins, and a reference
-    // line that is empty or a mark ends the comparison.
+    // The first case that holds wins, and a reference line that is empty or a mark ends the
+    // comparison. Only the blanks, which come last, can give a line more than one finding here.
     if (IsMark(reference) != IsMark(text)) {
       Add(line, IsMark(text) ? "mark where the reference has none"
                              : "no mark where the reference has one");
@@ -141,9 +141,34 @@
       Add(line, "empty where the reference has words");
     } else if (text == reference && !same_words.Allow(line, language_, text)) {
       Add(line, "not translated");
-    } else if (text.ends_with(' ') && !reference.ends_with(' ')) {
+    } else {
+      CompareBlanks(line, text, reference);
+    }
+  }
+
+  // Blanks are easily overlooked in an editor, so each kind of wrong blank gets its own finding.
+  // One that the reference has too is meant to be there.
+  void CompareBlanks(int line, std::string_view text, std::string_view reference) {
+    if (text.ends_with(' ') && !reference.ends_with(' ')) {
       Add(line, "trailing blank where the reference has none");
     }
+    if (text.starts_with(' ') && !reference.starts_with(' ')) {
+      Add(line, "leading blank where the reference has none");
+    }
+    const std::size_t at = FindDoubleBlank(text);
+    if (at != std::string_view::npos && FindDoubleBlank(reference) == std::string_view::npos) {
+      Add(line, "double blank at character " + std::to_string(at + 1) +
+                    " where the reference has none");
+    }
+  }
+
+  // Where the first two blanks in a row between words begin, from 0, or npos. Blanks at the ends
+  // of the text don't count.
+  static std::size_t FindDoubleBlank(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Without any words, npos + 1 is 0: the text becomes empty, and nothing is found in it.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.find("  ", first);
   }
 
   void Add(int line, std::string words) {
